The parsers for the buffering period, picture timing and decoding unit information messages take the widths of their delay fields from the HRD parameters. Each read picks one of five similarly named length getters, adds one to it, and copies the result out of a shared scratch variable. A wrong getter or a forgotten increment still compiles and shifts all later fields of the payload. Please restructure these reads so that the width of each kind of delay is settled in a single place and the parsers state which delay they read. Parsed values, read order and failure checks must stay the same.

The delay fields of the three timing messages have no fixed width. The HRD parameters carry one length for each kind of delay, stored minus one, and the parsers rebuild the width at the point of use. So xParseSEIBufferingPeriod, xParseSEIPictureTiming and xParseSEIDecodingUnitInfo all contain calls of the form readCode(hrd->getSomethingMinus1() + 1, code), followed by an assignment from code.

Five getters are involved: getInitialCpbRemovalDelayLengthMinus1, getCpbRemovalDelayLengthMinus1, getDpbOutputDelayLengthMinus1, getDuCpbRemovalDelayLengthMinus1 and getDpbOutputDelayDuLengthMinus1. Some of these names differ only by a short Du in the middle, and all of them return the same type. Choosing the wrong one compiles cleanly, and so does leaving out the + 1.

The damage from such a slip is not local. The reader simply continues at the wrong bit, so the following fields are wrong as well, and the first visible sign is probably a failed alignment check at the end of the payload. The comment in the buffering period parser already warns that another length field would shift everything read afterwards. I would rather have the structure of the code prevent this than rely on the comment.

My plan is a small class in the unnamed namespace, HrdDelayReader, which holds a reference to the parser and a reference to the HRD parameters. It has one method for each kind of delay, and each method returns the value it read. A single private method, read, adds the one back and calls readCode. The parser then says delays.dpbOutputDelay() or delays.duDpbOutputDelay(), and the width never appears at the call.

I considered private member functions on SEIReader instead. They would look slightly more natural, but they need new declarations in the class, and they would have to fetch the HRD from m_vui each time. Since readCode is public in SyntaxElementParser, a local helper that receives *this is enough, and the class declaration stays as it is.

Another option is to turn the five lengths into local width variables, as the code already does with len and incLen. That removes the repeated + 1, but a parser could still pass one width while storing into a field of another kind. It would also repeat the same setup in three functions. Methods that return the value remove the intermediate step through code too, so the read and its destination stand in one statement.

The nested loop of the buffering period is the densest part. It runs over NAL and VCL, skips the kind that is absent, and then reads two or four values for each CPB through len and code. I move the loop over the CPBs into readInitialDelays, which fills one column of the arrays. The parser calls it with 0 if the NAL parameters are present and then with 1 if the VCL parameters are present, which keeps the order of the two blocks in the stream.

The condition for the alternative delays, sub-picture parameters present or m_rapCpbParamsPresentFlag set, does not change while the loop runs. It can therefore be computed once, before both calls, and passed in. It must be computed after m_rapCpbParamsPresentFlag has its final value, and it is, because that flag already controls the offsets read earlier in the same function.

Take a buffering period with cpbCntMinus1 equal to 0, only NAL parameters present, an initial delay length minus one of 23 and m_rapCpbParamsPresentFlag set. The present loop uses len = 24 and reads four values, 96 bits, into the four arrays at [0][0]. The new code calls readInitialDelays once with column 0 and altPresent true. It makes four reads of 23 + 1 bits in the same order, so the same 96 bits land in the same elements, and the VCL column is not touched.

For decoding unit information, suppose the DU removal delay length minus one is 4, the delays are not carried in picture timing, and the next five bits are 00110. Today readCode is called with 5 and m_duSptCpbRemovalDelay becomes 6. With the new code duCpbRemovalDelay() passes 4 to read, which asks for 5 bits and returns 6. If the delays travel in picture timing, nothing is read and the field is set to 0, exactly as before.

The other minus-one convention needs care. The widths are stored minus one, but some values are coded minus one as well. m_auCpbRemovalDelay and m_auCpbRemovalDelayDelta hold the coded value plus one, while m_duCommonCpbRemovalDelayMinus1 and the entries of m_duCpbRemovalDelayMinus1 hold the coded value itself. The helper therefore returns the raw coded value, and the two additions stay visible in the parsers. Folding them into the helper would be wrong for the offsets, since m_cpbDelayOffset is read with the same width and gets no increment.

The checks have to stay where they are. The bound of cpbCntMinus1 against MAX_CPB_CNT still runs before any initial delay is read, so readInitialDelays can use the count as its last index, and I note that precondition in its comment. In picture timing, the last decoding unit still has no coded increment, because the condition around that read does not change. The code variable remains in all three parsers for the flags and the ue(v) elements.

The helper object is created inside each parser and keeps references only. The parser it refers to reads from whatever bitstream is current, so payload handling is unaffected. In picture timing I create it inside the branch that requires NAL or VCL parameters, since no delay is read outside that branch.

Callers enter through parseSeiMessages and should see no difference, neither in the messages nor in the failures. A useful test gives the five lengths five different values and puts a distinct number into each delay field, because equal lengths would hide a mixed-up kind. For the buffering period it should cover NAL and VCL together, two CPBs, and the alternative delays both present and absent. For picture timing it should cover the common delay as well as individual increments.

@@ -22,6 +22,52 @@
 uint32_t roundedUpBits(uint32_t bitDepth) {
   // A depth of 10 gives 16 bits, while 8 stays at 8.
   return ((bitDepth + 7) >> 3) << 3;
+}
+
+// Reads the delay fields of the timing messages. Their widths are not fixed: each kind of delay has
+// a length of its own in the HRD parameters, stored minus one. There is one method per kind, so a
+// parser names the delay it reads and does not handle the width. Each call consumes one field and
+// returns the value as coded; where the syntax codes a delay minus one, the caller adds the one.
+class HrdDelayReader {
+public:
+  // Keeps references only, so it is meant to live no longer than one payload parser.
+  HrdDelayReader(SyntaxElementParser& parser, const TComHRD& hrd) : m_parser(parser), m_hrd(hrd) {}
+
+  // Initial removal delays and their offsets, including the alternative ones.
+  uint32_t initialCpbRemovalDelay() { return read(m_hrd.getInitialCpbRemovalDelayLengthMinus1()); }
+  // Delays of a whole access unit or picture.
+  uint32_t cpbRemovalDelay() { return read(m_hrd.getCpbRemovalDelayLengthMinus1()); }
+  uint32_t dpbOutputDelay() { return read(m_hrd.getDpbOutputDelayLengthMinus1()); }
+  // Their counterparts at decoding unit level, which have separate lengths.
+  uint32_t duCpbRemovalDelay() { return read(m_hrd.getDuCpbRemovalDelayLengthMinus1()); }
+  uint32_t duDpbOutputDelay() { return read(m_hrd.getDpbOutputDelayDuLengthMinus1()); }
+
+private:
+  // The only place that turns a stored length into a width: 23 means a field of 24 bits.
+  uint32_t read(uint32_t lengthMinus1) {
+    uint32_t code = 0;
+    m_parser.readCode(lengthMinus1 + 1, code);
+    return code;
+  }
+
+  SyntaxElementParser& m_parser;
+  const TComHRD& m_hrd;
+};
+
+// Reads the initial CPB removal delays of one HRD kind, for CPBs 0..cpbCntMinus1. nalOrVcl is the
+// second index of the delay arrays: 0 for NAL, 1 for VCL. The caller has checked cpbCntMinus1
+// against MAX_CPB_CNT.
+void readInitialDelays(HrdDelayReader& delays, uint32_t cpbCntMinus1, bool altPresent, int nalOrVcl,
+                       SEIBufferingPeriod& sei) {
+  for (uint32_t i = 0; i <= cpbCntMinus1; i++) {
+    sei.m_initialCpbRemovalDelay[i][nalOrVcl] = delays.initialCpbRemovalDelay();
+    sei.m_initialCpbRemovalDelayOffset[i][nalOrVcl] = delays.initialCpbRemovalDelay();
+    // The alternative delays follow each pair directly instead of forming a block of their own.
+    if (altPresent) {
+      sei.m_initialAltCpbRemovalDelay[i][nalOrVcl] = delays.initialCpbRemovalDelay();
+      sei.m_initialAltCpbRemovalDelayOffset[i][nalOrVcl] = delays.initialCpbRemovalDelay();
+    }
+  }
 }
 }  // namespace
 
@@ -251,45 +297,28 @@
     readFlag(code);
     sei.m_rapCpbParamsPresentFlag = code != 0;
   }
+  HrdDelayReader delays(*this, *hrd);
   if (sei.m_rapCpbParamsPresentFlag) {
-    // The HRD stores field lengths minus one, so each read adds the one back. Using another length
-    // field here would shift everything read afterwards.
-    readCode(hrd->getCpbRemovalDelayLengthMinus1() + 1, code);
-    sei.m_cpbDelayOffset = code;
-    readCode(hrd->getDpbOutputDelayLengthMinus1() + 1, code);
-    sei.m_dpbDelayOffset = code;
+    // Each offset is coded with the width of the delay it belongs to.
+    sei.m_cpbDelayOffset = delays.cpbRemovalDelay();
+    sei.m_dpbDelayOffset = delays.dpbOutputDelay();
   }
   readFlag(code);
   sei.m_concatenationFlag = code != 0;
-  readCode(hrd->getCpbRemovalDelayLengthMinus1() + 1, code);
   // The stream codes this delta minus one; the message stores the actual value.
-  sei.m_auCpbRemovalDelayDelta = code + 1;
+  sei.m_auCpbRemovalDelayDelta = delays.cpbRemovalDelay() + 1;
 
   const uint32_t cpbCntMinus1 = hrd->getCpbCntMinus1(0);
   // The count is the last index into the delay arrays filled below, so it is bounded before the
   // loops start.
   ALWAYS_ASSERT_MSG(cpbCntMinus1 < MAX_CPB_CNT, "cpb_cnt_minus1 %u outside 0..31", cpbCntMinus1);
-  const uint32_t len = hrd->getInitialCpbRemovalDelayLengthMinus1() + 1;
+  // This condition holds for all entries of both kinds. It has to match the stream, or the entries
+  // after the first are read from the wrong bits.
+  const bool altPresent = hrd->getSubPicCpbParamsPresentFlag() || sei.m_rapCpbParamsPresentFlag;
   // The NAL values come first in the stream, then the VCL values, each block only if its HRD
-  // parameters are present. The second array index tells them apart: 0 for NAL, 1 for VCL.
-  for (int nalOrVcl = 0; nalOrVcl < 2; nalOrVcl++) {
-    const bool present = nalOrVcl == 0 ? hrd->getNalHrdParametersPresentFlag() : hrd->getVclHrdParametersPresentFlag();
-    if (!present) continue;
-    for (uint32_t i = 0; i <= cpbCntMinus1; i++) {
-      readCode(len, code);
-      sei.m_initialCpbRemovalDelay[i][nalOrVcl] = code;
-      readCode(len, code);
-      sei.m_initialCpbRemovalDelayOffset[i][nalOrVcl] = code;
-      // The alternative delays follow each pair directly, so this condition has to match the
-      // stream for every entry, or the next entry is read from the wrong bits.
-      if (hrd->getSubPicCpbParamsPresentFlag() || sei.m_rapCpbParamsPresentFlag) {
-        readCode(len, code);
-        sei.m_initialAltCpbRemovalDelay[i][nalOrVcl] = code;
-        readCode(len, code);
-        sei.m_initialAltCpbRemovalDelayOffset[i][nalOrVcl] = code;
-      }
-    }
-  }
+  // parameters are present.
+  if (hrd->getNalHrdParametersPresentFlag()) readInitialDelays(delays, cpbCntMinus1, altPresent, 0, sei);
+  if (hrd->getVclHrdParametersPresentFlag()) readInitialDelays(delays, cpbCntMinus1, altPresent, 1, sei);
   // use_alt_cpb_params_flag (H.265 v2 and later) sits in the payload extension, before
   // the alignment pattern; extension data beyond it is reserved and ignored.
   if (xPayloadExtensionPresent()) {
@@ -320,14 +349,11 @@
   // The delays are coded if either kind of HRD is present. With neither, the message ends after
   // the frame and field information.
   if (hrd->getNalHrdParametersPresentFlag() || hrd->getVclHrdParametersPresentFlag()) {
-    readCode(hrd->getCpbRemovalDelayLengthMinus1() + 1, code);
-    sei.m_auCpbRemovalDelay = code + 1;
-    readCode(hrd->getDpbOutputDelayLengthMinus1() + 1, code);
-    sei.m_picDpbOutputDelay = code;
-    if (hrd->getSubPicCpbParamsPresentFlag()) {
-      readCode(hrd->getDpbOutputDelayDuLengthMinus1() + 1, code);
-      sei.m_picDpbOutputDuDelay = code;
-    }
+    HrdDelayReader delays(*this, *hrd);
+    // Coded minus one, unlike the two output delays.
+    sei.m_auCpbRemovalDelay = delays.cpbRemovalDelay() + 1;
+    sei.m_picDpbOutputDelay = delays.dpbOutputDelay();
+    if (hrd->getSubPicCpbParamsPresentFlag()) sei.m_picDpbOutputDuDelay = delays.duDpbOutputDelay();
     if (hrd->getSubPicCpbParamsPresentFlag() && hrd->getSubPicCpbParamsInPicTimingSEIFlag()) {
       readUe(code);
       // H.265 range 0..PicSizeInCtbsY - 1; every unit also takes at least one bit.
@@ -341,11 +367,9 @@
       sei.m_numDecodingUnitsMinus1 = code;
       readFlag(code);
       sei.m_duCommonCpbRemovalDelayFlag = code != 0;
-      const uint32_t incLen = hrd->getDuCpbRemovalDelayLengthMinus1() + 1;
-      if (sei.m_duCommonCpbRemovalDelayFlag) {
-        readCode(incLen, code);
-        sei.m_duCommonCpbRemovalDelayMinus1 = code;
-      }
+      // The common delay and the single ones below are the same kind of field, and both are stored
+      // as coded, minus one.
+      if (sei.m_duCommonCpbRemovalDelayFlag) sei.m_duCommonCpbRemovalDelayMinus1 = delays.duCpbRemovalDelay();
       // Entries that are not coded one by one stay 0: the delays of all units when a common delay
       // is used, and otherwise that of the last unit.
       sei.m_numNalusInDuMinus1.assign(sei.m_numDecodingUnitsMinus1 + 1, 0);
@@ -356,8 +380,7 @@
         // The last unit has no delay increment in the stream. With m_numDecodingUnitsMinus1 equal
         // to 3, four NALU counts are read but only three delays.
         if (!sei.m_duCommonCpbRemovalDelayFlag && i < sei.m_numDecodingUnitsMinus1) {
-          readCode(incLen, code);
-          sei.m_duCpbRemovalDelayMinus1[i] = code;
+          sei.m_duCpbRemovalDelayMinus1[i] = delays.duCpbRemovalDelay();
         }
       }
     }
@@ -636,22 +659,15 @@
   uint32_t code = 0;
   readUe(code);
   sei.m_decodingUnitIdx = code;
+  HrdDelayReader delays(*this, *hrd);
   // When the delays travel in the picture timing message, this message does not carry its own, and
   // the field is set to 0 instead of being read.
-  if (!hrd->getSubPicCpbParamsInPicTimingSEIFlag()) {
-    readCode(hrd->getDuCpbRemovalDelayLengthMinus1() + 1, code);
-    sei.m_duSptCpbRemovalDelay = code;
-  } else {
-    sei.m_duSptCpbRemovalDelay = 0;
-  }
+  sei.m_duSptCpbRemovalDelay = hrd->getSubPicCpbParamsInPicTimingSEIFlag() ? 0 : delays.duCpbRemovalDelay();
   readFlag(code);
   sei.m_dpbOutputDuDelayPresentFlag = code != 0;
   // The output delay is optional; readers of the message must look at the flag before using the
   // value.
-  if (sei.m_dpbOutputDuDelayPresentFlag) {
-    readCode(hrd->getDpbOutputDelayDuLengthMinus1() + 1, code);
-    sei.m_picSptDpbOutputDuDelay = code;
-  }
+  if (sei.m_dpbOutputDuDelayPresentFlag) sei.m_picSptDpbOutputDuDelay = delays.duDpbOutputDelay();
   xParseByteAlignment();
 }
 
